The tests for the grid's delimited text files pass too easily. The load table joins each row with spaces before comparing it, so a text in the wrong column can slip through, and the round trip uses only the semicolon. The failure tests look at a single kept cell, and no test tries the same grid again after a refused load or a failed save. Tighten these tests so that loaded tables are compared cell for cell, also over old contents and with tab and comma, and so that recovery after a failure is covered. Keep what is checked today.

The weakest point is the comparison in LoadTable. It takes rowTexts of a row, joins the texts with a space and compares the result with one expected string. The join throws away the cell boundaries, which are exactly what a delimited file is about. The test also never asks for the column count, so nothing else in it makes up for the loss.

Two inputs show this. For a line that holds "a b" and "c", the joined string is "a b c", and a loader that wrongly produced "a" and "b c" would give the same string. For the short line "only" under three headings, the expected value is "only" followed by two spaces. Two empty cells give that, but so does a single cell whose text ends in two spaces. With lists of texts, the first pair becomes {"a b", "c"} against {"a", "b c"}, and the short line must be {"only", "", ""}, so both mistakes become visible.

I therefore want one way to read a whole grid as a list of rows, each a QStringList, and one check that loads a file and compares everything at once. Comparing a vector of QStringList covers the row count through the outer size and the column count through the size of each row, provided there is at least one row. I call these tableOf and expectLoads, and they stand beside the using declarations because they need nothing from the fixture.

The alternative is to keep the joined strings and pick a joining character that appears in no text. That would be a smaller change, but each expected value would still be a code the reader has to unpick, and the column count would still need its own check. Nested lists are already how the round trip test describes its grids, so the load table can simply use the same form.

With exact cells available, two more load cases become worth having. One has spaces inside the texts, which the joined form could not judge. The other mixes CR LF and LF in one file. The present comment promises either line end, and the junk file in the hostile test shows that a carriage return in the middle of a line stays text, so a line must end at the line feed and lose only the carriage return before it.

A blank line under a single heading needs different treatment. The comment on the round trip test says that such a line is a row only in a grid of one column. The LoadTable loop, however, looks at cells (0, 1) and (1, 1) for the format and the modified mark, and these do not exist with one column. I keep that case outside the loop: "h\n\nx\n" must load as the three rows "h", "" and "x".

Each load table case also gains the bytes that the loaded grid writes back. This ties the two rules together. The uneven file has "1,2,3,4", "only" and a blank line, and after a load and a save these must be "1,2,3", "only,," and nothing at all. The expected bytes follow from one field per column and CR LF at every line end, which the save test already fixes.

The round trip test has a similar blind spot. It saves and loads with a semicolon alone, although the separator is an argument. A tab deserves particular attention because it is white space. The row {"a", ""} is written as "a", a tab and a line end, so a loader that trimmed line ends generously would lose the empty last field while every semicolon case still passed. I run the same grids with semicolon, tab and comma.

That test also creates a new grid for every load, so it says nothing about old contents. I keep the fresh grid and add a second one that lives across the loops and receives every table in turn. Its column count goes through two, one, three and two, so it has to shrink and grow. In LoadTable I also put "old" into row 2 before loading. In the uneven case that is the row of the short line, so stale texts would appear in its empty cells.

Replacing old contents on the save side gets a check too. The two files that the loop writes to t.txt have the same length, so an incomplete replacement would not show. A grid of one row and two columns saved over it must leave only "x,y\r\n". The virtual grid's file is then loaded into an ordinary grid, which has to hold the owner's texts as plain cells.

For failures, the present code sets one cell to "kept" and checks that cell alone afterwards. A save or a load that disturbed the other three cells or the fixed rows would pass. I fill all four cells, give the grid a fixed row, and compare both at the end. The box for the folder named taken was counted but never read, so I check that it names its path. AtomicFile refuses a folder and a missing folder at the same step, so the path probably reaches both boxes the same way. No file may be left in the folder either, since AtomicFile promises to remove its temporary.

Recovery is the other gap. On the full disk, the test stops once it has seen the old file and the reason. I repeat the same save after the FileSizeLimit has gone out of scope: it must write forty lines of "one,two,three", leave t.txt as the only file and show no second box. Because the folder listing is now needed in several places, it becomes a small fixture function.

A refused wide file gets the same treatment. After the box and the row count check, the same grid loads a file of two rows and must hold exactly those cells, with the box count still at one. I do not check what the refused grid contains in between beyond the existing limit of one row, because the tests promise nothing more about that state and I would only be fixing an accident in place.

A few behaviours stay out on purpose. I do not add cases for an empty file, for a text that contains the separator, or for characters that GBK cannot hold, because I would have to guess the intended result. In the virtual grid's refused load I add only the column count and the mode, which the comment about the grid being untouched already covers. The remaining checks on formats, fixed counts, the modified mark and the boxes stay as they are.

@@ -22,6 +22,24 @@
 
 using test::rowTexts;
 using test::setTexts;
+
+using Table = std::vector<QStringList>;
+
+// Every text of `g`, one list per row.
+Table tableOf(const CGridCtrl& g)
+{
+    Table out;
+    for (int r = 0; r < g.GetRowCount(); ++r)
+        out.push_back(rowTexts(g, r));
+    return out;
+}
+
+// Loads `file` into `g`, which must then hold exactly the cells of `want`.
+void expectLoads(CGridCtrl& g, const QString& file, char sep, const Table& want)
+{
+    ASSERT_TRUE(g.LoadFromTextFile(file, QLatin1Char(sep)));
+    EXPECT_EQ(tableOf(g), want);
+}
 
 // A grid that records each committed edit and how many rows it had then.
 class EditTrackingGrid : public CGridCtrl {
@@ -52,6 +70,8 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return path(name);
     }
+    // Names of the files in the folder, hidden ones too.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(GridTextFile, SavesOneFieldPerColumnInGbk)
@@ -62,6 +82,11 @@
         ASSERT_TRUE(g.SaveToTextFile(path("t.txt"), QLatin1Char(sep)));
         EXPECT_EQ(read("t.txt"), QByteArray("a\tb\tc\r\nd\t\tf\r\n").replace('\t', sep));
     }
+    // A shorter table leaves nothing of the longer file it replaces.
+    CGridCtrl shorter(1, 2);
+    setTexts(shorter, 0, 0, {{"x", "y"}});
+    ASSERT_TRUE(shorter.SaveToTextFile(path("t.txt"), QLatin1Char(',')));
+    EXPECT_EQ(read("t.txt"), QByteArray("x,y\r\n"));
     // A virtual grid's texts come from its owner.
     CGridCtrl v;
     v.ChangeVirtualMode(true);
@@ -74,6 +99,9 @@
     ASSERT_TRUE(v.SaveToTextFile(path("v.txt"), QLatin1Char(';')));
     const QByteArray head = toGbk(QStringLiteral("深度"));
     EXPECT_EQ(read("v.txt"), head + ';' + head + "\r\n0;1\r\n");
+    // An ordinary grid takes them over as cells of its own.
+    CGridCtrl copy;
+    expectLoads(copy, path("v.txt"), ';', {{"深度", "深度"}, {"0", "1"}});
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -85,48 +113,84 @@
         {{"a", "b", ""}, {"1", "", ""}}, {{"", ""}, {"", ""}},
         {{"深度", "中文"}, {"1.5", ""}},
     };
-    for (const auto& rows : grids) {
-        const int cols = int(rows[0].size());
-        CGridCtrl saved(int(rows.size()), cols, 1, 0);
-        setTexts(saved, 0, 0, rows);
-        ASSERT_TRUE(saved.SaveToTextFile(path("rt.txt"), QLatin1Char(';')));
-        CGridCtrl loaded;
-        ASSERT_TRUE(loaded.LoadFromTextFile(path("rt.txt"), QLatin1Char(';')));
-        ASSERT_EQ(loaded.GetRowCount(), int(rows.size())) << read("rt.txt").toStdString();
-        ASSERT_EQ(loaded.GetColumnCount(), cols);
-        for (int r = 0; r < int(rows.size()); ++r)
-            EXPECT_EQ(rowTexts(loaded, r), rows[size_t(r)]) << r;
+    CGridCtrl reused;
+    for (const char sep : {';', '\t', ','}) {
+        for (const Table& rows : grids) {
+            const int cols = int(rows[0].size());
+            CGridCtrl saved(int(rows.size()), cols, 1, 0);
+            setTexts(saved, 0, 0, rows);
+            ASSERT_TRUE(saved.SaveToTextFile(path("rt.txt"), QLatin1Char(sep)));
+            SCOPED_TRACE(read("rt.txt").toStdString());
+            // Into an empty grid, and into one that still holds the table before.
+            CGridCtrl fresh;
+            expectLoads(fresh, path("rt.txt"), sep, rows);
+            EXPECT_EQ(fresh.GetColumnCount(), cols);
+            expectLoads(reused, path("rt.txt"), sep, rows);
+            EXPECT_EQ(reused.GetColumnCount(), cols);
+        }
     }
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(GridTextFile, LoadTable)
 {
-    // Headings in row 0; surplus fields dropped, missing ones empty; CR LF or
-    // LF; a last line without an end; GBK text.
+    // Headings in row 0; surplus fields dropped, missing ones empty; CR LF, LF
+    // or both; a last line without an end; GBK text; spaces inside texts.
+    // `saved` is what the loaded grid writes: whole rows, each ended by CR LF.
     const struct {
+        const char* name;
         QByteArray bytes;
         char sep;
-        QStringList rows;
+        Table rows;
+        QByteArray saved;
     } cases[] = {
-        {"h0,h1,h2\r\nr1,a,b\r\nr2,c,d\r\n", ',', {"h0 h1 h2", "r1 a b", "r2 c d"}},
-        {"a,b,c\r\n1,2,3,4\r\nonly\r\n5,,6\r\n7,8,\r\n\r\n9,x\r\n",
+        {"whole lines",
+         "h0,h1,h2\r\nr1,a,b\r\nr2,c,d\r\n",
          ',',
-         {"a b c", "1 2 3", "only  ", "5  6", "7 8 ", "9 x "}},
-        {"a|b\n1|2\n3|\xd6\xd0\xce\xc4", '|', {"a b", "1 2", "3 中文"}},
+         {{"h0", "h1", "h2"}, {"r1", "a", "b"}, {"r2", "c", "d"}},
+         "h0,h1,h2\r\nr1,a,b\r\nr2,c,d\r\n"},
+        {"uneven lines",
+         "a,b,c\r\n1,2,3,4\r\nonly\r\n5,,6\r\n7,8,\r\n\r\n9,x\r\n",
+         ',',
+         {{"a", "b", "c"},
+          {"1", "2", "3"},
+          {"only", "", ""},
+          {"5", "", "6"},
+          {"7", "8", ""},
+          {"9", "x", ""}},
+         "a,b,c\r\n1,2,3\r\nonly,,\r\n5,,6\r\n7,8,\r\n9,x,\r\n"},
+        {"LF, GBK, no last end",
+         "a|b\n1|2\n3|\xd6\xd0\xce\xc4",
+         '|',
+         {{"a", "b"}, {"1", "2"}, {"3", "中文"}},
+         "a|b\r\n1|2\r\n3|\xd6\xd0\xce\xc4\r\n"},
+        {"both line ends",
+         "h;v\r\n1;2\n3;4\r\n",
+         ';',
+         {{"h", "v"}, {"1", "2"}, {"3", "4"}},
+         "h;v\r\n1;2\r\n3;4\r\n"},
+        {"spaces inside texts",
+         "a b;c\r\n1;2 3\r\n",
+         ';',
+         {{"a b", "c"}, {"1", "2 3"}},
+         "a b;c\r\n1;2 3\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.left(20).toStdString());
+        SCOPED_TRACE(c.name);
         CGridCtrl g(5, 5, 2, 2);
+        // Old texts must not show through where a line is short.
+        setTexts(g, 2, 0, {{"old", "old", "old", "old", "old"}});
         g.MarkModified(false);
-        ASSERT_TRUE(g.LoadFromTextFile(write("in.txt", c.bytes), QLatin1Char(c.sep)));
-        ASSERT_EQ(g.GetRowCount(), c.rows.size());
-        for (int r = 0; r < g.GetRowCount(); ++r)
-            EXPECT_EQ(rowTexts(g, r).join(QLatin1Char(' ')), c.rows[r]) << r;
+        expectLoads(g, write("in.txt", c.bytes), c.sep, c.rows);
         EXPECT_EQ(g.GetFixedRowCount() + g.GetFixedColumnCount(), 0);
         EXPECT_EQ(g.GetItemFormat(0, 1), std::uint32_t(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
         EXPECT_TRUE(g.IsCellModified(1, 1));
-    }
+        ASSERT_TRUE(g.SaveToTextFile(path("out.txt"), QLatin1Char(c.sep)));
+        EXPECT_EQ(read("out.txt"), c.saved);
+    }
+    // Under a single heading a blank line is a row with an empty text.
+    CGridCtrl one;
+    expectLoads(one, write("one.txt", "h\n\nx\n"), ',', {{"h"}, {""}, {"x"}});
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -146,25 +210,30 @@
     EXPECT_TRUE(g.commits[0].first.endsWith(QStringLiteral("typed")));
     EXPECT_EQ(g.commits[0].second, 7);
     EXPECT_EQ(g.activeEditor(), nullptr);
-    EXPECT_EQ(g.GetRowCount(), 2);
+    // Nothing of the typed text reaches the loaded table.
+    EXPECT_EQ(tableOf(g), (Table{{"h", "v"}, {"r", "a much longer text than the heading"}}));
     EXPECT_EQ(g.GetColumnWidth(1), g.GetCell(1, 1)->GetCellExtent(nullptr).width());
     EXPECT_GT(g.GetColumnWidth(1), g.GetColumnWidth(0));
 }
 
 TEST_F(GridTextFile, FailuresAreToldAndHarmNothing)
 {
-    CGridCtrl g(2, 2);
-    g.SetItemText(1, 1, QStringLiteral("kept"));
+    CGridCtrl g(2, 2, 1, 0);
+    const Table kept = {{"h0", "h1"}, {"r1", "kept"}};
+    setTexts(g, 0, 0, kept);
     EXPECT_FALSE(g.SaveToTextFile(path("missing/dir/x.txt"), QLatin1Char(',')));
     // A folder standing where the file should go: refused, the folder stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
     EXPECT_FALSE(g.SaveToTextFile(path("taken"), QLatin1Char(',')));
     EXPECT_TRUE(QFileInfo(path("taken")).isDir());
+    EXPECT_EQ(files(), QStringList());
     EXPECT_FALSE(g.LoadFromTextFile(path("nope.txt"), QLatin1Char(',')));
     ASSERT_EQ(prompter.boxes.size(), 3u);
     EXPECT_TRUE(prompter.boxes[0].text.contains(path("missing/dir/x.txt")));
+    EXPECT_TRUE(prompter.boxes[1].text.contains(path("taken")));
     EXPECT_TRUE(prompter.boxes[2].text.contains(QStringLiteral("nope.txt")));
-    EXPECT_EQ(g.GetItemText(1, 1), QStringLiteral("kept"));
+    EXPECT_EQ(tableOf(g), kept);
+    EXPECT_EQ(g.GetFixedRowCount(), 1);
 
     // Virtual mode: nothing read, nothing asked, the grid untouched.
     CGridCtrl v;
@@ -173,6 +242,8 @@
     v.ChangeColumnCount(2);
     EXPECT_FALSE(v.LoadFromTextFile(write("in.txt", "a,b\r\n"), QLatin1Char(',')));
     EXPECT_EQ(v.GetRowCount(), 3);
+    EXPECT_EQ(v.GetColumnCount(), 2);
+    EXPECT_TRUE(v.IsVirtualMode());
     EXPECT_EQ(prompter.boxes.size(), 3u);
 }
 
@@ -189,10 +260,16 @@
         EXPECT_FALSE(g.SaveToTextFile(old, QLatin1Char(',')));
     }
     EXPECT_EQ(read("t.txt"), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
+    EXPECT_EQ(files(), QStringList{"t.txt"});
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text,
               QStringLiteral("Unable to save grid list\n") + SystemErrorText(EFBIG));
+
+    // With room again the same save replaces the old file and asks nothing.
+    ASSERT_TRUE(g.SaveToTextFile(old, QLatin1Char(',')));
+    EXPECT_EQ(read("t.txt"), QByteArray("one,two,three\r\n").repeated(40));
+    EXPECT_EQ(files(), QStringList{"t.txt"});
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 TEST_F(GridTextFile, HostileFilesLoadOrAreRefusedWithoutHarm)
@@ -221,6 +298,9 @@
         EXPECT_FALSE(w.LoadFromTextFile(write("wide.txt", bytes), QLatin1Char(',')));
         EXPECT_EQ(prompter.boxTexts(), QStringList{QStringLiteral("Unable to load grid data")});
         EXPECT_LE(w.GetRowCount(), 1);
+        // The grid that refused it still takes a good file.
+        expectLoads(w, write("good.txt", "a,b\r\n1,2\r\n"), ',', {{"a", "b"}, {"1", "2"}});
+        EXPECT_EQ(prompter.boxes.size(), 1u);
     }
 
     // Bytes that are not GBK, NULs and lone carriage returns load as text.
